When a record file cannot be read, OpenFileName already names that file while the failure message is on screen, although the earlier record is still in memory. The earlier name comes back only once the message is closed. With the Open command and with OpenRecordFile, the name should change only after the file has been read whole. Reading a file should also be separate from changing the window and the state, and both ways of opening should share one path. The damaged-file message must show the file name unaltered, even if it contains text such as %1. Otherwise, opening should behave as it does today.

ReadRecordFile takes its input from st.OpenFileName, so anyone who wants to open a file has to write the new name into the state before knowing whether the file is any good. Both mnuOpen_Click and OpenRecordFile do this: they keep the old name in a local called previous, assign the new one, call ReadRecordFile, and put previous back if it fails. The name is therefore changed on speculation and repaired afterwards.

The repair comes late. On a failure, FailRead restores the pointer and the menus and then calls ui::MsgBox, which is modal and returns only when it has been answered. The caller puts previous back only after ReadRecordFile has returned. For as long as the message is on screen, the readings in memory belong to one file and OpenFileName names another. The main window owns a set of timers for the dialogue with the logger, and their handlers probably still run under a message box, so this is a state that other code can observe.

The late restore has a second weakness. Anything that assigned OpenFileName while the message was up would be overwritten by the saved copy afterwards. I don't know of code that does so, but a save and restore around a modal call invites that kind of mistake, and it disappears if the name is never touched on a failure.

Take a record opened from a.txt and an attempt to open missing.txt. Under the present lines OpenFileName becomes missing.txt, the message with Text(55) appears while it still says missing.txt, and a.txt returns after the answer. Under the new lines OpenFileName is a.txt before, during and after the message. When the chosen file is good, the name changes just before the record is taken, so the drawing and the recordReplaced signal find the new name in place, as they do now.

The smallest remedy would be to restore the name inside FailRead, before the message. That would mean passing previous through ReadRecordFile, whose signature is fixed by its header and by the callers that set OpenFileName themselves. It would also keep the pattern of changing first and undoing later. I would rather give the path as an argument to an internal function and assign the state once, on success.

So I split the work in two. LoadRecordFile takes the path and a const AppState, which it needs only for the language strings, and returns either a ParsedRecordFile or a LoadFailure holding the message to show. It has no access to the window, so it cannot disturb the menus, and the const reference stops it from changing the state. The checks keep their order: a missing file gives Text(55), a folder or a file that cannot be opened gives Text(56), a device error gives Text(56), and then comes parsing.

TakeRecordFile is the only place that combines reading with the window. It calls BeginRead, loads the file, and on a failure restores the pointer and the menus and then shows the message under the title Text(54). On success it sets OpenFileName and calls TakeRecord. The five separate calls to FailRead become one failure branch, so a new reason for failing needs only a return statement and cannot forget the restore.

I wrap the failure text in a small struct instead of using a bare QString as the second alternative of the variant. ParsedRecordFile is an aggregate whose first nested member is itself a QString, and I don't want a reader to have to work out how the converting constructor of std::variant treats that. With LoadFailure each return says what it means. The parsed file is moved out of the parser's result, so the vectors of readings are not copied on the way.

ReadRecordFile has to keep its contract. There are callers that put a name into OpenFileName and call it directly, relying on true meaning failure. It becomes a thin wrapper that passes w.st.OpenFileName to TakeRecordFile, sets ReopenPending to 1 after a failure and inverts the result. In that case the path refers to the very string that is assigned on success, and QString handles self-assignment safely. The name such a caller has set still stays in place after a failure, because the caller chose it.

mnuOpen_Click and OpenRecordFile end with the same step, which is remembering the record in the Recent list. Once OpenRecordFile no longer disturbs the name, the Open loop can simply call it with the chosen path and return on success. The path remembered is the same string that the loop reads back from st.OpenFileName today, and the logger number and the reading count still come from the state after the take.

ReopenPending needs some care, because it decides whether the next pass asks about unsaved readings. OpenRecordFile clears it on a failure, since that route does not offer the dialog again, and I keep that. The Open loop therefore sets it to 1 after OpenRecordFile has returned false. The next pass then skips MayReplaceRecord as it does now, and a cancelled dialog after a failed read leaves the flag at 1, also as now. A fresh Open command still starts by setting it to 0.

The damaged-file message has its own defect, which I fix while moving it. It is built with chained arg calls, and each call looks for the lowest place marker in the text as it stands at that moment, including whatever an earlier call has inserted. Suppose a file named run%1.txt is damaged at line 20. The first call inserts the path, the second finds %1 inside the file name and produces run20.txt, and the third puts the reason where the line number belongs and leaves %3 in the text. Passing all three values to one arg call replaces the markers of the pattern in a single pass, so the message shows run%1.txt, line 20 and the reason. The line number goes through QString::number, which gives the same digits, and the wording does not change.

The limit on reading stays as it is: file.read stops at kMostBytesRead, and a longer file is not reported as an error at that point. The QFile object is now closed when LoadRecordFile returns instead of by an explicit close before parsing. The bytes have already been copied into the QByteArray by then, so the parser sees the same input.

Tests should look at the state from inside the prompt handler, because checking only after OpenRecordFile has returned cannot tell the old behaviour from the new. A handler whose message function records OpenFileName should see the earlier name for a missing file, a folder and a damaged file, both through the Open command and by path. A second test should damage a file named run%1.txt and compare the whole message. It is also worth checking that a failed Open followed by a good file asks about unsaved readings just once, and that ReadRecordFile still returns true and leaves ReopenPending at 1 on a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads a text record file chosen in the Open dialog or given by path and makes it the record in
- * memory. ReadRecordFile saves the pointer and menu state, enters the busy state, reads and parses
- * the file, and either restores everything with a message or hands the parsed file to TakeRecord.
+ * memory. TakeRecordFile saves the pointer and menu state, enters the busy state and has
+ * LoadRecordFile read and parse the file. It then either restores the pointer and menus and shows
+ * a message, or sets OpenFileName and hands the parsed file to TakeRecord.
  * A successful take sets the app state, updates the main window and redraws the graph, and the
  * drawing ends the busy state. ReopenPending carries a failed read over to the next pass of the
  * Open loop, so it offers the dialog again without asking about unsaved readings.
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -53,7 +56,8 @@
     return before;
 }
 
-void FailRead(Log1& w, const ReadState& before, const QString& message) {
+// Ends the busy state of a failed read: pointer and menus go back to what BeginRead found.
+void RestoreAfterRead(Log1& w, const ReadState& before) {
     ui::SetPointer(before.pointer);
     const QList<QAction*> menus = w.busyMenus();
     // This relies on busyMenus returning the same menus in the same order as when BeginRead stored
@@ -61,10 +65,38 @@
     for (qsizetype i = 0; i < menus.size(); ++i) menus[i]->setEnabled(before.busyMenusEnabled[i]);
     w.mnuFuncWEN->setVisible(before.funcWenVisible);
     w.mnuFuncTREL->setVisible(before.funcTrelVisible);
-    ui::MsgBox(message, ui::Buttons::Ok, ui::Icon::Information, w.st.Text(54));
-    // Set after the message, so the next pass of the Open loop skips the unsaved-readings
-    // question.
-    w.st.ReopenPending = 1;
+}
+
+// Why a file could not be read, in the words shown to the user.
+struct LoadFailure {
+    QString message;
+};
+using LoadResult = std::variant<ParsedRecordFile, LoadFailure>;
+
+// Reads and parses the file at path. The state only supplies the language strings; neither it
+// nor the window is changed here.
+LoadResult LoadRecordFile(const AppState& st, const QString& path) {
+    if (!QFileInfo::exists(path)) return LoadFailure{st.Text(55)};
+    QFile file(path);
+    // A folder, or a file that cannot be opened, gets the same message as a read error.
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+        return LoadFailure{st.Text(56)};
+    const QByteArray bytes = file.read(kMostBytesRead);
+    // A file larger than the limit is cut at kMostBytesRead without an error; only a device error
+    // counts as incomplete.
+    if (file.error() != QFileDevice::NoError) return LoadFailure{st.Text(56)};
+
+    RecordFileResult result = ParseRecordFile(bytes);
+    const auto* error = std::get_if<RecordFileError>(&result);
+    if (!error) return std::get<ParsedRecordFile>(std::move(result));
+    // A file that is not a record file at all gets a language-file message; any other parse
+    // error reports its line number and reason in English.
+    if (error->kind == RecordFileError::Kind::NotRecordFile) return LoadFailure{st.Text(53)};
+    // One arg call for all three values: a file name may itself contain "%1".
+    return LoadFailure{QStringLiteral("%1\n\nis not a complete record file: line %2: %3.\n\nThe "
+                                      "record in memory has not changed.")
+                           .arg(QDir::toNativeSeparators(path), QString::number(error->line),
+                                error->what)};
 }
 
 // Makes a parsed file the record in memory.
@@ -130,6 +162,23 @@
     emit w.recordReplaced();
 }
 
+// Reads the file at path and makes it the record in memory. Returns true on success; on failure
+// the message has been shown and OpenFileName still names what it named before.
+bool TakeRecordFile(Log1& w, const QString& path) {
+    AppState& st = w.st;
+    const ReadState before = BeginRead(w);
+    LoadResult result = LoadRecordFile(st, path);
+    if (const auto* failure = std::get_if<LoadFailure>(&result)) {
+        RestoreAfterRead(w, before);
+        ui::MsgBox(failure->message, ui::Buttons::Ok, ui::Icon::Information, st.Text(54));
+        return false;
+    }
+    // Set before the take, so the drawing and recordReplaced find the new name.
+    st.OpenFileName = path;
+    TakeRecord(w, std::get<ParsedRecordFile>(result));
+    return true;
+}
+
 } // namespace
 
 // No question is asked when the record is saved or the progress bar stands at 0; otherwise every
@@ -146,81 +195,33 @@
     // A failed read offers the Open dialog again without asking about unsaved readings; a new
     // Open command asks again, or a download made since would be replaced without a word.
     st.ReopenPending = 0;
-    // ReadRecordFile returns true on failure, so a failed read shows the Open dialog again, until
-    // a file is read or the dialog is cancelled.
-    for (bool again = true; again;) {
+    // A failed read shows the Open dialog again, until a file is read or the dialog is cancelled.
+    for (;;) {
         if (st.ReopenPending != 1 && !MayReplaceRecord(w)) return;
         const std::optional<QString> chosen =
             ui::FileDialog({ui::FileRequest::Mode::Open, QStringLiteral("Open"), kFilter, {}});
         if (!chosen) return;
-        // The record in memory keeps its file name until another file has been read whole.
-        const QString previous = st.OpenFileName;
-        st.OpenFileName = *chosen;
-        again = ReadRecordFile(w);
-        // On failure the earlier file name goes back, because the record in memory has not
-        // changed.
-        if (again) st.OpenFileName = previous;
-    }
-    // Reached only after a successful read; the record is added to the Recent list with its logger
-    // number and reading count.
-    RememberRecord(
-        RecentRecordOf(st.OpenFileName, st.LoggerNumber, static_cast<int>(st.RecordCount)));
-}
-
-// Returns true when the read failed and a message was shown, false when the file became the
-// record.
+        if (OpenRecordFile(w, *chosen)) return;
+        // Set after the message, so the next pass skips the unsaved-readings question.
+        st.ReopenPending = 1;
+    }
+}
+
+// Reads the file that OpenFileName already names. Returns true when the read failed and a message
+// was shown, false when the file became the record.
 bool ReadRecordFile(Log1& w) {
-    AppState& st = w.st;
-    const ReadState before = BeginRead(w);
-
-    QFile file(st.OpenFileName);
-    if (!QFileInfo::exists(st.OpenFileName)) {
-        FailRead(w, before, st.Text(55));
-        return true;
-    }
-    // A folder, or a file that cannot be opened, gets the same message as a read error.
-    if (QFileInfo(st.OpenFileName).isDir() || !file.open(QIODevice::ReadOnly)) {
-        FailRead(w, before, st.Text(56));
-        return true;
-    }
-    const QByteArray bytes = file.read(kMostBytesRead);
-    // A file larger than the limit is cut at kMostBytesRead without an error; only a device error
-    // counts as incomplete.
-    const bool complete = file.error() == QFileDevice::NoError;
-    file.close();
-    if (!complete) {
-        FailRead(w, before, st.Text(56));
-        return true;
-    }
-
-    RecordFileResult result = ParseRecordFile(bytes);
-    if (const auto* error = std::get_if<RecordFileError>(&result)) {
-        // A file that is not a record file at all gets a language-file message; any other parse
-        // error reports its line number and reason in English.
-        if (error->kind == RecordFileError::Kind::NotRecordFile) {
-            FailRead(w, before, st.Text(53));
-        } else {
-            FailRead(w, before,
-                     QStringLiteral("%1\n\nis not a complete record file: line %2: %3.\n\nThe "
-                                    "record in memory has not changed.")
-                         .arg(QDir::toNativeSeparators(st.OpenFileName))
-                         .arg(error->line)
-                         .arg(error->what));
-        }
-        return true;
-    }
-    TakeRecord(w, std::get<ParsedRecordFile>(result));
-    return false;
-}
-
-// Unlike ReadRecordFile, this returns true on success; on failure it puts back the earlier name
-// and clears the flag FailRead set.
+    if (TakeRecordFile(w, w.st.OpenFileName)) return false;
+    w.st.ReopenPending = 1;
+    return true;
+}
+
+// Unlike ReadRecordFile, this returns true on success; on failure OpenFileName keeps the name of
+// the record in memory. A record that was read is added to the Recent list with its logger number
+// and reading count.
 bool OpenRecordFile(Log1& w, const QString& path) {
     AppState& st = w.st;
-    const QString previous = st.OpenFileName;
-    st.OpenFileName = path;
-    if (ReadRecordFile(w)) {
-        st.OpenFileName = previous;
+    if (!TakeRecordFile(w, path)) {
+        // Only the Open loop offers the dialog again, and it sets the flag itself.
         st.ReopenPending = 0;
         return false;
     }
